When I check code files by hand with honest_code_check, I cannot see whether a code occurs twice. Two lines with the same key are the same code even when their check parts differ, yet each is printed as if it stood alone, and in a long file I have to compare keys by eye. Please add a `--repeats` option that marks every accepted code whose key was already met in the run, says where that key first appeared, also across several files, and ends with the number of such lines. Without the option the output must stay as it is.

The tool judges one line at a time. `Judged` gets a line and the `stored` flag, asks `HonestCodeRules::Parse`, and returns either the refusal or the printable code followed by its key. Nothing survives from one call to the next, so the second occurrence of a code looks exactly like the first. The key is already printed, which means the information is there, but the person reading has to match the keys.

The key is the right thing to compare, not the text of the line. The rules class states that two codes with one key are one code, whatever their check parts. Comparing whole lines would therefore miss precisely the repeats that are hardest to notice by eye.

Take two pack codes on lines 1 and 2, `04600000000008ABC1234AB12CD34` and `04600000000008ABC1234XY56ZW78`, and assume the rules accept both. Today line 1 ends in `ключ 04600000000008/ABC1234`, and line 2 ends in the same words with no hint that they belong together. With `--repeats`, line 1 prints as before, line 2 gets `  повтор 1` after its key, and the output closes with `повторов: 1`. A third line with that key would also say `повтор 1`, because I keep the first place and do not move it forward; the reader then always lands on one reference line.

Asking for this today does not work at all. The argument loop knows only `--stored` and puts anything else into `files`, so `--repeats` is taken as a file name. It needs its own branch beside `--stored`, and as there, its position among the arguments does not matter, because the files are read only after the loop has finished.

The memory of keys has to live in `main` and not in `Check`. `Check` runs once per file, and a code that stands in two files is as much a repeat as one that stands twice in the same file. A small class holds a map from key to first place together with a counter, and `main` passes a pointer to it, null when the option is absent. With a null pointer `Judged` returns the same text it returns now, and no closing count is printed, so existing uses of the tool see no difference.

A line number alone is ambiguous once several files share the memory. `main` already prints a `file:` heading only when `files.size() > 1`, so I follow the same condition for the place: with several files it reads like `a.txt:2`, and with one file or standard input it is just `2`. `Check` receives that prefix and joins it with the line number, which keeps `Judged` unaware of files. If the same file is named twice, all its accepted codes are marked on the second pass, which is true of the run.

Refused lines stay out of it. They have no code and so no key, and `Judged` returns their reason before it reaches the key. Two identical refused lines simply show the same reason twice, and neither of them counts.

The closing count matters for long output: `повторов: 0` answers the question without scrolling. To print it in one spot, I drop the early `return 0` after reading standard input. With no files the loop over `files` has nothing to do, so control falls through to the count and the same `return 0` at the end. The count comes after that loop, so a run that leaves `main` earlier gives none, which seems right for an incomplete check. I considered a separate exit status for repeats, but refusals do not change the status on this path either, and a tool read by eye gains little from it.

A check by hand should cover the pair above with and without the option, a key that occurs three times, a code that stands in two files so that the place carries the file name, and a refused line given twice, which must leave the count at zero. Running with `--stored` and `--repeats` together is worth a look as well, since both flags reach `Judged` but act on different things: one on how the line is parsed, the other on what follows the key. The usage comment at the top has to describe the option too, because it is where the flags are documented.

@@ -1,8 +1,10 @@
 // Not a test: judges each line of code files as the program's code rules do, so real files can be checked by hand.
-// Usage: honest_code_check [--stored] [FILE...]   (standard input without a file)
+// Usage: honest_code_check [--stored] [--repeats] [FILE...]   (standard input without a file)
 // Prints per line "N: " and the canonical code (GS shown as <GS>) with its key, or "отказ: " and the
 // Russian reason. Lines end at line feeds, a carriage return before one belongs to the line end, and one
 // leading byte-order mark is dropped; nothing else is trimmed. --stored judges as the store reads its own codes.
+// --repeats adds "повтор N" to a code whose key was already met in the run, N being the line that had it first
+// ("FILE:N" when several files are given), and ends with "повторов: " and the number of such lines.
 #include "appcore/codes/HonestCodeRules.h"
 #include "barcode/Gs1ElementStrings.h"
 
@@ -12,22 +14,48 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Tamsel::HonestCodeRules;
 
-std::string Judged(std::string_view line, bool stored)
+// Remembers where each key of a run was first met and counts the lines that bring one again.
+class Repeats {
+public:
+    // What to print after a code with this key standing at `place`: nothing the first time.
+    std::string Mark(const std::string& key, const std::string& place)
+    {
+        const auto [first, isNew] = firstPlaces_.try_emplace(key, place);
+        if (isNew) {
+            return {};
+        }
+        ++count_;
+        return "  повтор " + first->second;
+    }
+
+    std::size_t Count() const noexcept { return count_; }
+
+private:
+    std::unordered_map<std::string, std::string> firstPlaces_;
+    std::size_t count_ = 0;
+};
+
+// `repeats`: null when repeated keys are not to be marked.
+std::string Judged(std::string_view line, bool stored, const std::string& place, Repeats* repeats)
 {
     const HonestCodeRules::Parsed parsed = HonestCodeRules::Parse(line, stored);
     if (!parsed.Ok()) {
         return "отказ: " + parsed.Error();
     }
-    return Orvane::Barcode::Gs1ElementStrings::Printable(parsed.Value().Text) + "  ключ " + parsed.Value().Key();
+    const std::string key = parsed.Value().Key();
+    const std::string shown = Orvane::Barcode::Gs1ElementStrings::Printable(parsed.Value().Text) + "  ключ " + key;
+    return repeats ? shown + repeats->Mark(key, place) : shown;
 }
 
-void Check(std::istream& input, bool stored)
+// `placePrefix` goes before a line number where a repeat names an earlier line.
+void Check(std::istream& input, const std::string& placePrefix, bool stored, Repeats* repeats)
 {
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     std::string_view rest = text;
@@ -41,7 +69,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        std::cout << number << ": " << Judged(line, stored) << "\n";
+        const std::string place = placePrefix + std::to_string(number);
+        std::cout << number << ": " << Judged(line, stored, place, repeats) << "\n";
     }
 }
 
@@ -50,18 +79,23 @@
 int main(int argc, char** argv)
 {
     bool stored = false;
+    bool marksRepeats = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--stored") {
             stored = true;
+        } else if (argument == "--repeats") {
+            marksRepeats = true;
         } else {
             files.push_back(argument);
         }
     }
+    // One memory for the whole run, so a code repeated in another file is found too.
+    Repeats repeats;
+    Repeats* const marked = marksRepeats ? &repeats : nullptr;
     if (files.empty()) {
-        Check(std::cin, stored);
-        return 0;
+        Check(std::cin, std::string{}, stored, marked);
     }
     for (const std::string& file : files) {
         std::ifstream input(file, std::ios::binary);
@@ -72,7 +106,10 @@
         if (files.size() > 1) {
             std::cout << file << ":\n";
         }
-        Check(input, stored);
+        Check(input, files.size() > 1 ? file + ":" : std::string{}, stored, marked);
+    }
+    if (marksRepeats) {
+        std::cout << "повторов: " << repeats.Count() << "\n";
     }
     return 0;
 }
